Crc32Update uses wide carry-less multiplication only on processors with AVX-512. Processors that have VPCLMULQDQ and AVX2 but no AVX-512 fall back to the 128-bit path for long buffers, so half of each multiplier goes unused. File hashing feeds this function whole chunks and buffers, so the loss is felt there. On those processors, buffers of 256 bytes or more should be folded in 256-bit registers. Every CRC value must stay exactly what zlib gives, and AVX-512 processors and shorter buffers should keep their present paths. The internal names should say which register width each path uses.

Crc32Update picks between two folding routines once a buffer is long enough to fold. It takes FoldRegisterWide when the folded length is at least WideFoldBytes, which is 256, and CanFoldWide says yes. Otherwise it takes FoldRegister. CanFoldWide requires avx512f and avx512vl as well as vpclmulqdq, so the wide multiply is tied to 512-bit registers.

That tie is stricter than the hardware. VPCLMULQDQ also has a 256-bit form that needs no AVX-512, and there are x86 processors that offer it together with AVX2 while lacking avx512f. On such a machine CanFoldWide is false, and a buffer of 64 bytes or more goes to FoldRegister, which works on 128-bit registers. Each multiply instruction then handles one lane where it could handle two.

The callers make long buffers the normal case. The file hashing code passes each chunk it reads through Crc32Update, and it also hashes whole in-memory buffers with a starting crc of 0. So I want a middle path that covers exactly the processors falling through today, and I want the choice to stay inside this function so that no caller has to know about it.

The main design question is how many 256-bit registers to run side by side. Four would copy the shape of the 512-bit routine, but they would hold eight 128-bit lanes and advance 128 bytes per step. That distance needs a new pair of folding constants. A wrong constant there would give wrong CRCs only on the processors that take this path, which makes it an unpleasant kind of mistake.

Eight registers hold sixteen lanes, the same number as four 512-bit registers. The step is then 256 bytes, and the existing FoldBy16High and FoldBy16Low are exactly right for it. The FoldBy4 pair serves to collapse the lanes afterwards, again as in the 512-bit routine. Eight registers of state, one of constants and a couple of temporaries also fit in the sixteen registers that AVX2 has in 64-bit code. I therefore choose eight, and WideFoldBytes remains the threshold for both widths.

After the main loop, the sixteen lanes have to become four. I name the registers pair0 to pair7, because each holds two neighbouring lanes. The by4 constants move a lane forward by 64 bytes, which is two registers, so pair0 folds into pair2 and pair1 into pair3, and so on until pair6 and pair7 hold the last 64 bytes' worth. The remaining 64-byte blocks fold into those two with the same constants. FinishFold then receives their four 128-bit halves in order, together with whatever is left, which is less than 64 bytes.

The incoming register has to be XORed into the first four bytes only. I build that vector with _mm256_setr_epi32, which sets the other seven words to zero explicitly, so nothing stray can reach pair0. The inversion stays in Crc32Update: the routine takes ~crc and returns the raw register, as the other two do.

Take a buffer of 1024 bytes on a processor with AVX2 and VPCLMULQDQ but no AVX-512. Today the length passes the 256-byte test, CanFoldWide returns false, and FoldRegister handles all 1024 bytes. With the new path, the first 256 bytes fill the eight registers and three steps of 256 bytes consume the rest. FinishFold then gets four lanes and a size of 0, and the CRC that comes out is the same.

A length of 3000 shows the tails. 3000 leaves a remainder of 8 when divided by 16, so folded is 2992. The new routine loads 256 bytes and runs ten more steps, which takes it to 2816 and leaves 176. Two 64-byte folds bring that down to 48, FinishFold takes those 48, and the last 8 bytes go to ZlibCrc32 as they do now. A length of 200 gives folded as 192, which is below 256, so it still goes to FoldRegister.

The order of the checks matters. A processor with AVX-512 will normally pass the AVX2 test too, so the 512-bit check has to come first, or those machines would quietly move to the narrower path. A nested conditional expression with three outcomes reads badly, so I turn the selection into an if chain that starts from raw = ~crc and overwrites it. The new predicate, CanFold256, builds on CanFold, because the finishing step still needs pclmul and sse4.1, and it caches its answer in a static as CanFoldWide does.

The target attribute for the new functions must name avx2 and vpclmulqdq but no AVX-512 feature. If I reused the existing wide target, the compiler would be free to emit AVX-512 encodings, and the routine would fault on precisely the machines it is meant for. So it gets its own target string, and the runtime predicate tests the same avx2 and vpclmulqdq features that the string enables.

With two wide paths, the word Wide no longer tells a reader which one is meant. I rename the 512-bit constants helper, fold helper, register routine, predicate and target macro so that they carry 512, and the new ones carry 256. These are all internal to this source file, so the renaming cannot reach a caller. WideFoldBytes keeps its name, since it now describes both widths, and a short comment says so.

The 512-bit arithmetic itself does not change. Its loop, its collapse from four registers to one and its 64-byte tail keep the same operands and constants, and only the names of the functions they call differ. The public signature and its continuation semantics are untouched as well, so a CRC begun on one path can be continued on any other.

The property to pin down is agreement with zlib for varied starting crcs, offsets and sizes, and agreement between a split computation and a single one. The existing tests already check both, including pieces of 1024, 3000 and 976 bytes, and they go through Crc32Update alone. Which path they exercise therefore depends on the processor, so the suite has to run on a machine with AVX2 and VPCLMULQDQ but no AVX-512 before the new routine counts as tested. Sizes just around 256, and sizes that leave 64-byte blocks, 16-byte blocks and odd bytes after the main loop, are the ones most worth covering there.

@@ -23,10 +23,11 @@
 
 constexpr size_t FoldBlockBytes = 16;
 constexpr size_t MinFoldBytes = 64;
-constexpr size_t WideFoldBytes = 256;
+constexpr size_t WideFoldBytes = 256;  // 16 lanes of 128 bits, at either wide register width
 
 #define FOLD_TARGET "pclmul,sse4.1"
-#define WIDE_FOLD_TARGET "avx512f,avx512vl,vpclmulqdq,pclmul,sse4.1"
+#define FOLD256_TARGET "avx2,vpclmulqdq,pclmul,sse4.1"
+#define FOLD512_TARGET "avx512f,avx512vl,vpclmulqdq,pclmul,sse4.1"
 
 inline __m128i Load(const uint8_t* bytes) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
@@ -94,14 +95,75 @@
     return FinishFold(lane0, lane1, lane2, lane3, bytes, size);
 }
 
-__attribute__((target(WIDE_FOLD_TARGET))) __m512i WideConstants(uint64_t high, uint64_t low) {
+__attribute__((target(FOLD256_TARGET))) __m256i Load256(const uint8_t* bytes) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
+}
+
+__attribute__((target(FOLD256_TARGET))) __m256i Constants256(uint64_t high, uint64_t low) {
+    auto h = static_cast<long long>(high);
+    auto l = static_cast<long long>(low);
+    return _mm256_set_epi64x(h, l, h, l);
+}
+
+__attribute__((target(FOLD256_TARGET))) __m256i FoldBlock256(__m256i state, __m256i constants,
+                                                             __m256i next) {
+    __m256i low = _mm256_clmulepi64_epi128(state, constants, 0x00);
+    __m256i high = _mm256_clmulepi64_epi128(state, constants, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(low, high), next);
+}
+
+// FoldRegister with two 128-bit lanes per register, for processors that have the wide multiply
+// but not AVX-512. Eight registers hold as many lanes as the four of FoldRegister512, so both
+// fold over the same distances. size is a multiple of 16 and at least 256.
+__attribute__((target(FOLD256_TARGET))) uint32_t FoldRegister256(uint32_t raw, const uint8_t* bytes,
+                                                                 size_t size) {
+    __m256i first = _mm256_setr_epi32(static_cast<int>(raw), 0, 0, 0, 0, 0, 0, 0);
+    __m256i pair0 = _mm256_xor_si256(Load256(bytes), first);
+    __m256i pair1 = Load256(bytes + 32);
+    __m256i pair2 = Load256(bytes + 64);
+    __m256i pair3 = Load256(bytes + 96);
+    __m256i pair4 = Load256(bytes + 128);
+    __m256i pair5 = Load256(bytes + 160);
+    __m256i pair6 = Load256(bytes + 192);
+    __m256i pair7 = Load256(bytes + 224);
+    bytes += WideFoldBytes;
+    size -= WideFoldBytes;
+    const __m256i by16 = Constants256(FoldBy16High, FoldBy16Low);
+    for (; size >= WideFoldBytes; size -= WideFoldBytes, bytes += WideFoldBytes) {
+        pair0 = FoldBlock256(pair0, by16, Load256(bytes));
+        pair1 = FoldBlock256(pair1, by16, Load256(bytes + 32));
+        pair2 = FoldBlock256(pair2, by16, Load256(bytes + 64));
+        pair3 = FoldBlock256(pair3, by16, Load256(bytes + 96));
+        pair4 = FoldBlock256(pair4, by16, Load256(bytes + 128));
+        pair5 = FoldBlock256(pair5, by16, Load256(bytes + 160));
+        pair6 = FoldBlock256(pair6, by16, Load256(bytes + 192));
+        pair7 = FoldBlock256(pair7, by16, Load256(bytes + 224));
+    }
+    // Each pair folds into the one 64 bytes further on, until the last two hold everything.
+    const __m256i by4 = Constants256(FoldBy4High, FoldBy4Low);
+    pair2 = FoldBlock256(pair0, by4, pair2);
+    pair3 = FoldBlock256(pair1, by4, pair3);
+    pair4 = FoldBlock256(pair2, by4, pair4);
+    pair5 = FoldBlock256(pair3, by4, pair5);
+    pair6 = FoldBlock256(pair4, by4, pair6);
+    pair7 = FoldBlock256(pair5, by4, pair7);
+    for (; size >= MinFoldBytes; size -= MinFoldBytes, bytes += MinFoldBytes) {
+        pair6 = FoldBlock256(pair6, by4, Load256(bytes));
+        pair7 = FoldBlock256(pair7, by4, Load256(bytes + 32));
+    }
+    return FinishFold(_mm256_castsi256_si128(pair6), _mm256_extracti128_si256(pair6, 1),
+                      _mm256_castsi256_si128(pair7), _mm256_extracti128_si256(pair7, 1), bytes,
+                      size);
+}
+
+__attribute__((target(FOLD512_TARGET))) __m512i Constants512(uint64_t high, uint64_t low) {
     auto h = static_cast<long long>(high);
     auto l = static_cast<long long>(low);
     return _mm512_set_epi64(h, l, h, l, h, l, h, l);
 }
 
-__attribute__((target(WIDE_FOLD_TARGET))) __m512i FoldWide(__m512i state, __m512i constants,
-                                                           __m512i next) {
+__attribute__((target(FOLD512_TARGET))) __m512i FoldBlock512(__m512i state, __m512i constants,
+                                                             __m512i next) {
     __m512i low = _mm512_clmulepi64_epi128(state, constants, 0x00);
     __m512i high = _mm512_clmulepi64_epi128(state, constants, 0x11);
     return _mm512_ternarylogic_epi64(low, high, next, 0x96);
@@ -109,9 +171,8 @@
 
 // FoldRegister with four 128-bit lanes per register: 256 bytes per step, then 64, then on to the
 // same finish. size is a multiple of 16 and at least 256.
-__attribute__((target(WIDE_FOLD_TARGET))) uint32_t FoldRegisterWide(uint32_t raw,
-                                                                    const uint8_t* bytes,
-                                                                    size_t size) {
+__attribute__((target(FOLD512_TARGET))) uint32_t FoldRegister512(uint32_t raw, const uint8_t* bytes,
+                                                                 size_t size) {
     __m512i first = _mm512_castsi128_si512(_mm_cvtsi32_si128(static_cast<int>(raw)));
     __m512i lane0 = _mm512_xor_si512(_mm512_loadu_si512(bytes), first);
     __m512i lane1 = _mm512_loadu_si512(bytes + 64);
@@ -119,19 +180,19 @@
     __m512i lane3 = _mm512_loadu_si512(bytes + 192);
     bytes += WideFoldBytes;
     size -= WideFoldBytes;
-    const __m512i by16 = WideConstants(FoldBy16High, FoldBy16Low);
+    const __m512i by16 = Constants512(FoldBy16High, FoldBy16Low);
     for (; size >= WideFoldBytes; size -= WideFoldBytes, bytes += WideFoldBytes) {
-        lane0 = FoldWide(lane0, by16, _mm512_loadu_si512(bytes));
-        lane1 = FoldWide(lane1, by16, _mm512_loadu_si512(bytes + 64));
-        lane2 = FoldWide(lane2, by16, _mm512_loadu_si512(bytes + 128));
-        lane3 = FoldWide(lane3, by16, _mm512_loadu_si512(bytes + 192));
-    }
-    const __m512i by4 = WideConstants(FoldBy4High, FoldBy4Low);
-    __m512i state = FoldWide(lane0, by4, lane1);
-    state = FoldWide(state, by4, lane2);
-    state = FoldWide(state, by4, lane3);
+        lane0 = FoldBlock512(lane0, by16, _mm512_loadu_si512(bytes));
+        lane1 = FoldBlock512(lane1, by16, _mm512_loadu_si512(bytes + 64));
+        lane2 = FoldBlock512(lane2, by16, _mm512_loadu_si512(bytes + 128));
+        lane3 = FoldBlock512(lane3, by16, _mm512_loadu_si512(bytes + 192));
+    }
+    const __m512i by4 = Constants512(FoldBy4High, FoldBy4Low);
+    __m512i state = FoldBlock512(lane0, by4, lane1);
+    state = FoldBlock512(state, by4, lane2);
+    state = FoldBlock512(state, by4, lane3);
     for (; size >= MinFoldBytes; size -= MinFoldBytes, bytes += MinFoldBytes) {
-        state = FoldWide(state, by4, _mm512_loadu_si512(bytes));
+        state = FoldBlock512(state, by4, _mm512_loadu_si512(bytes));
     }
     alignas(64) __m128i lanes[4];
     _mm512_store_si512(lanes, state);
@@ -144,7 +205,13 @@
     return supported;
 }
 
-bool CanFoldWide() {
+bool CanFold256() {
+    static const bool supported =
+        CanFold() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+    return supported;
+}
+
+bool CanFold512() {
     static const bool supported = CanFold() && __builtin_cpu_supports("avx512f") &&
                                   __builtin_cpu_supports("avx512vl") &&
                                   __builtin_cpu_supports("vpclmulqdq");
@@ -168,9 +235,15 @@
     const auto* bytes = static_cast<const uint8_t*>(data);
     if (size >= MinFoldBytes && CanFold()) {
         size_t folded = size - size % FoldBlockBytes;
-        uint32_t raw = folded >= WideFoldBytes && CanFoldWide()
-                           ? FoldRegisterWide(~crc, bytes, folded)
-                           : FoldRegister(~crc, bytes, folded);
+        uint32_t raw = ~crc;
+        // The widest registers first: a processor with AVX-512 has the 256-bit fold as well.
+        if (folded >= WideFoldBytes && CanFold512()) {
+            raw = FoldRegister512(raw, bytes, folded);
+        } else if (folded >= WideFoldBytes && CanFold256()) {
+            raw = FoldRegister256(raw, bytes, folded);
+        } else {
+            raw = FoldRegister(raw, bytes, folded);
+        }
         crc = ~raw;
         bytes += folded;
         size -= folded;
